An arrow that reaches the ground is switched off while it still hangs in the air. On the frame in which its path drops below GroundAltitude, it stays drawn at the position and angle of the frame before, so at low frame rates the gap to the ground is easy to see. When a step carries the arrow from at or above the ground to below it, the arrow should be shown at the spot where that step meets the ground, pointing along that step, before the completion callback runs. The flight's timing and ActualPosition should stay as they are.

Advance adds StepVector * dt to ActualPosition and then compares the result with GroundAltitude. If the new height is below the ground, it calls Finish and skips UpdateArrow. UpdateArrow is what writes the position and rotation to the transform, so the landing step is computed but never drawn. The arrow ends its flight wherever the previous frame left it, which is normally some way above the ground. Its angle is also out of date, because StepVector may have been bent after that last drawing.

The size of the gap depends on the frame time. At the default BaseSpeed of 15 units per second and a SpeedCoef of 1, a step covers 0.25 units at 60 frames per second and 0.5 units at 30, and most of that can be missing. The same shot therefore appears to stop at different places on different machines. Finish calls the completion callback after switching the motion off, so whatever that callback does with the arrow's position, probably a hit effect or leaving the arrow stuck in the soil, starts from the wrong place.

The data needed to correct this is already present. PreviousPosition is set to ActualPosition at the end of each Advance, so during the next call it holds the start of the current step. Within one call the arrow moves in a straight line, because the bend is applied only after the move. The exact meeting point is therefore a linear interpolation between PreviousPosition and ActualPosition at the height GroundAltitude, and no smaller simulation steps are needed.

The simplest alternative is to call UpdateArrow before Finish, but that draws the arrow at the end of the full step, which is under the ground by an amount that again depends on the frame rate. Another is to overwrite ActualPosition with the meeting point and then call UpdateArrow. I prefer not to do that, because ActualPosition is public and today it finishes below GroundAltitude, which is also how the class describes the end of its flight. Code that reads it after landing should get the same value as now. So I want to draw the arrow at a point other than ActualPosition, which means the placing code has to take the position and the step as arguments. UpdateArrow then passes its own members and keeps its result.

Take GroundAltitude 0, PreviousPosition (9.0, 0.2), StepVector (12, -9) and a dt of 0.05. The step is (0.6, -0.45), so ActualPosition becomes (9.6, -0.25). At present the arrow stays drawn at (9.0, 0.2) with the rotation of the earlier frame. With the change, the share of the step above the ground is 0.2 / 0.45, about 0.444, so the arrow is drawn at about (9.267, 0). Its rotation is about 143.1 degrees, because the step is about 53.1 degrees from straight down and moves to the right.

The interpolation is valid only when the step starts at or above the ground. In that case the end is strictly lower than the start, so the divisor is positive. If the step starts below the ground, for example from (0, -1) to (0.6, -0.7), there is no crossing to find, even though the flight still finishes. Extrapolating would put the arrow at a point it never passed through, so in that case I leave it where it was last drawn, exactly as today. A start exactly at GroundAltitude gives a share of 0, and the arrow lands at that start.

Finish must come after the placing, since the callback should already see the landed arrow. The finishing condition itself does not change, so the flight still ends on the same frame. The bend and the update of PreviousPosition after that branch also stay as they are. PreviousPosition now matters to the landing, though, so a short comment there is worthwhile.

A test should use a coarse frame time and read the transform inside the completion callback, checking that the height equals GroundAltitude, that x lies between the two ends of the last step, and that the rotation follows that step. It should also check that ActualPosition is still below the ground afterwards. A second case should start below the ground and confirm that the arrow is not moved when the flight finishes.

@@ -14,6 +14,20 @@
     if (length <= 0.0f) return 0.0f;
     const float cosine = std::clamp(-v.y / length, -1.0f, 1.0f);
     return std::acos(cosine) * RadToDeg;
+}
+
+// The point at height `altitude` on the segment from `above` to `below`; `above` must be at
+// or over that height and `below` under it.
+engine::Vec2 PointAtAltitude(engine::Vec2 above, engine::Vec2 below, float altitude) {
+    const float share = (above.y - altitude) / (above.y - below.y);
+    return {above.x + (below.x - above.x) * share, altitude};
+}
+
+// Puts the arrow at `position` with its tip along `step`.
+void PlaceArrow(engine::Transform& arrow, engine::Vec2 position, engine::Vec2 step) {
+    arrow.SetPosition({position.x, position.y, 0.0f});
+    const float b = AngleFromDown(step);
+    arrow.SetRotation(step.x > 0.0f ? b + 90.0f : -b + 90.0f);
 }
 }  // namespace
 
@@ -49,19 +63,26 @@
 }
 
 void ProjectileMotionBallistic::UpdateArrow() {
-    transform().SetPosition({ActualPosition.x, ActualPosition.y, 0.0f});
-    const float b = AngleFromDown(StepVector);
-    transform().SetRotation(StepVector.x > 0.0f ? b + 90.0f : -b + 90.0f);
+    PlaceArrow(transform(), ActualPosition, StepVector);
 }
 
 void ProjectileMotionBallistic::Advance(float dt) {
     ActualPosition = ActualPosition + StepVector * dt;
-    if (GroundAltitude > ActualPosition.y)
+    if (GroundAltitude > ActualPosition.y) {
+        // Drawn where this step meets the ground, before the callback runs; ActualPosition
+        // keeps the whole step. A step that begins under the ground has no such point: the
+        // arrow then stays where it was last drawn.
+        if (PreviousPosition.y >= GroundAltitude) {
+            const engine::Vec2 landing = PointAtAltitude(PreviousPosition, ActualPosition, GroundAltitude);
+            PlaceArrow(transform(), landing, StepVector);
+        }
         Finish();
-    else
+    } else {
         UpdateArrow();
+    }
     // Bends until it falls at more than about 63 degrees, then keeps its line.
     if (StepVector.y > 0.0f || std::fabs(StepVector.x) > 0.5f * std::fabs(StepVector.y))
         StepVector = RotateVector(StepVector, RotationAngle * dt);
+    // The start of the next step, from which its landing point is found.
     PreviousPosition = ActualPosition;
 }
